A directory node can store the length the listing gave for each file and return it when the file is taken, but no test checks this. A wrong length could therefore be returned beside a correct name without any test failing. The tests should pin down that a file is taken with its own listed length, including after a deletion and when the node belongs to a walk's list.

`AddFile` accepts a `listedSize`, which defaults to -1 for a listing that gave none, and `TakeNextFileName` can write that value through an optional pointer. The node keeps the sizes in a list parallel to the names, so each operation on the names has to do the same to the sizes. The tests do not exercise this: the call `node.TakeNextFileName()` just above the place I have in mind passes no pointer and only compares the name with an empty string.

The likeliest way for this to go wrong is a deletion that drops the name but leaves its size behind. The test has to catch that whether the size is then read at the name's index or from the end of the size list. Deleting the very first entry would not do, because the stale size would sit at the front, and reading from the end would still give correct values. So I delete an entry that has others on both sides.

Take the files "empty" with 0, "Read.me" with 20, "unsized" with no size, "notes" with 7 and "read.me" with 5000000000. `DeleteFile("read.me")` removes the first match ignoring case, which is "Read.me" at index 1. If its 20 stayed behind, reading by index would pair "read.me" with 7, and reading from the end would finally pair "empty" with 20. Today neither result would fail a test. With the new checks, "read.me" must come with 5000000000, "unsized" with -1 and "empty" with 0. The large value also shows that the size does not pass through 32 bits, and 0 next to -1 keeps an empty file apart from one without a listed size. I take "notes" without a pointer, because its size must be dropped even when nobody asks for it.

The second case belongs with the list tests, since a walk keeps its nodes in an `FTPDirectoryList`. `Append` takes the node by value, so sizes added beforehand have to travel into the list with the names. The pointer from `At` is documented to stay valid until that node is removed or the list is cleared. I therefore add one file before appending and another through the pointer, then remove the node in front. The same pointer must now be found at index 0, and "b" and "a" must come with 2 and 1.

I prefer separate tests to adding sizes to the existing ones, because those are about names and order, and a size failure should be recognisable from the test's name. The variable that receives the size starts at -2, which no entry has, so a size that is never written shows up at the first check. I leave out what the pointer receives when a node has no files, because the header does not say. No program code has to change, and the new checks need no further include.

@@ -81,6 +81,30 @@
     EXPECT_EQ(node.TakeNextFileName(), QString());
 }
 
+TEST(FtpDirectoryNode, FilesAreTakenWithTheirOwnListedSize)
+{
+    FTPDirectoryClass node(QStringLiteral("/pub"), QString());
+    node.AddFile(QStringLiteral("empty"), 0);
+    node.AddFile(QStringLiteral("Read.me"), 20);
+    node.AddFile(QStringLiteral("unsized"));
+    node.AddFile(QStringLiteral("notes"), 7);
+    node.AddFile(QStringLiteral("read.me"), Q_INT64_C(5000000000));
+    // This removes "Read.me" at index 1, and its size must go with it. With entries on both sides,
+    // a size left behind gives some later name a wrong one.
+    node.DeleteFile(QStringLiteral("read.me"));
+
+    // No entry has this size, so one that is never written shows.
+    qint64 size = -2;
+    EXPECT_EQ(node.TakeNextFileName(&size), QStringLiteral("read.me"));
+    EXPECT_EQ(size, Q_INT64_C(5000000000));
+    // The size is dropped even when it is not asked for.
+    EXPECT_EQ(node.TakeNextFileName(), QStringLiteral("notes"));
+    EXPECT_EQ(node.TakeNextFileName(&size), QStringLiteral("unsized"));
+    EXPECT_EQ(size, -1) << "the listing gave none";
+    EXPECT_EQ(node.TakeNextFileName(&size), QStringLiteral("empty"));
+    EXPECT_EQ(size, 0);
+}
+
 TEST(FtpDirectoryNode, SubDirectoriesAreHandedOutFromTheLastFound)
 {
     FTPDirectoryClass node(QStringLiteral("/pub"), QString());
@@ -182,6 +206,26 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCurrentDirectoryIndex(QStringLiteral("/pub")), -1);
+}
+
+TEST(FtpDirectoryList, NodesKeepTheirListedSizes)
+{
+    FTPDirectoryList list;
+    list.Append(FTPDirectoryClass(QStringLiteral("/pub"), QString()));
+    FTPDirectoryClass spring(QStringLiteral("/pub/spring"), QStringLiteral("/pub"), 1);
+    spring.AddFile(QStringLiteral("a"), 1);
+    FTPDirectoryClass* node = list.At(list.Append(spring));
+    ASSERT_NE(node, nullptr);
+    node->AddFile(QStringLiteral("b"), 2);
+
+    // The node moves down to index 0, but the pointer to it stays valid.
+    ASSERT_TRUE(list.RemoveAt(0));
+    ASSERT_EQ(list.At(0), node);
+    qint64 size = -2;
+    EXPECT_EQ(node->TakeNextFileName(&size), QStringLiteral("b"));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(node->TakeNextFileName(&size), QStringLiteral("a"));
+    EXPECT_EQ(size, 1);
 }
 
 // The hashed lookup against a plain scan of the list, over many appends and
